The script runner can only execute its whole list. To repeat one corrected script, the user has to take every other file off the list first, even though the tooltip of 実行 promises to run the selected files. When some but not all rows are selected, the question before a run should offer to run just those, switched off by default, and each result must stay with the file it belongs to. The list's context menu should also offer to select the scripts that failed in the last run, and the tooltip should say what 実行 does.

The starting point is `actExecExecute`. It asks one question with two check boxes, then gives `FilePaths()` to `Start` and `ItemCount()` to the progress window. `FilePaths()` holds one path per row, so a run always covers the whole list. The tooltip of `actExec` says that the selected script files are executed, which is not what happens: the selection has no influence on the run.

This hurts most after a failure. With three files in the list and an error in the second, the user corrects that file and wants to run it again alone. The ways to do that today are to empty the list around it or to run the other scripts a second time, and many SQL scripts are not safe to repeat. The `ScriptCompDel` option helps only partly, because it takes successful files off the list for good, and files that have not run yet are still included in the next run.

The simplest idea would be to let a run follow the selection whenever there is one. I reject it, because selecting a row is also how a user looks at a script in the viewer, so a user who previews one file and presses 実行 would silently run one file instead of the list. The choice has to be explicit, and the question that already precedes every run is the natural place for it, since it already carries the other two decisions about the run.

So I add a third check box to that question, bound to a local `selectedOnly` that starts as false. Unlike the first two it is not a stored option: it depends on the selection of the moment, and remembering it would narrow a later run by surprise. It appears only when `SelCount()` is above 0 and below `ItemCount()`. With nothing selected it would mean an empty run, and with everything selected it would change nothing, so in both cases the user gets the same two boxes as now. The label carries the number of selected files, which makes a forgotten selection easy to notice.

The harder part is the way back. `runEnded` writes status i into row i, which is correct only while the run takes every row. Take a.sql, b.sql and c.sql with b.sql and c.sql selected, and suppose the run reports "OK" and "NG". The present loop would put "OK" on a.sql and "NG" on b.sql, and leave c.sql empty. With `ScriptCompDel` on, the loop that follows would then delete a.sql, a file that never ran.

The run therefore needs a mapping from its own positions to rows. A new field in the window would do, but the list already holds the data of each file, and a list item has a data value besides its sub-items. This window does not appear to use that value, because `AddItem` defaults it to an empty variant. I store the file's position in the run there before the start, and an invalid `QVariant` for rows that stay out. In the example, a.sql gets none, b.sql gets 0 and c.sql gets 1.

`runEnded` then goes through all rows, skips those without a valid position, and takes `statuses.value(position)` for the rest. b.sql receives "OK", c.sql receives "NG", and a.sql stays empty and on the list. The position is cleared in the same pass, so no trace of one run reaches the next. For a run of the whole list the positions are 0, 1 and 2, and each row receives the same status as under the present loop.

Using `value` rather than `at` matters when `Start` throws. The catch block calls `runEnded` as well, and the runner may then have fewer statuses than there are positions, or none. `value` gives an empty string for a missing entry, which is also what the row has held since the statuses were reset. The present loop guards against this with `row < statuses.size()`, so the protection remains in another form.

The statuses of an earlier run still have to be cleared for every row, including those that stay out of a narrowed run. If an old "OK" survived on a file that was not taken this time, `ScriptCompDel` would remove it as though it had just succeeded. I do the clearing in the same loop that hands out positions and collects paths, which moves it ahead of the creation of the runner. That order is needed anyway, because the progress window must be told the number of files that really run: `paths.size()`, which is 2 in the example, where `ItemCount()` would say 3.

A narrowed run is most useful if the user can find the files worth repeating. The statuses sit in sub-item `kStatus`, and the existing comment beside the sub-item numbers does not tell a user anything, so the log is probably the main place where a failure can be seen. I add an entry to the context menu that selects the rows whose status is "NG". A file that was never started has an empty status and is not selected, which is right for a command about failures. Because each start clears all statuses, the entry always refers to the last run.

That command sets the selection through the selection model in a single `ClearAndSelect` call. Calling `setItemSelected` for each row would send a selection change for each of them, and the preview probably reads the focused file again every time. I move the focus to the first failed row beforehand, so that the row shown among several selected ones belongs to the new selection. The entry is enabled just before the menu opens, depending on whether there is a failed row, and the handler also returns at once when it finds none.

Two comments become false and need mending. The one above `updateActions` says that a run takes the whole list, while `FilePaths` is described as giving the order in which `runEnded` writes back, with rows obliged to keep their places. `FilePaths` itself stays as it is, because the tests of the runner compare its result with the full list. The enabling rule for `actExec` also stays, since a run still needs rows and not a selection.

A narrowed run keeps list order rather than the order in which the user clicked, because the paths are collected from the first row down. This matters for scripts that depend on each other, and it is the order the numbers in the list suggest. `ScriptErrStop` goes to `Start` unchanged, so stopping at the first error applies to the narrowed run in the same way.

A test should run three files with the last two selected and the new box checked, and verify that the progress total is 2 and that the statuses land on the second and third rows. With `ScriptCompDel` on and the second file succeeding, the first file must still be in `FilePaths()` afterwards. A second case should leave the box unchecked and find all three files run. A third should have one failing file, trigger the new menu action and find exactly that row selected. The dialog itself should be checked for two boxes when no row or every row is selected.

@@ -58,6 +58,19 @@
 constexpr int kFileImage = kximg::Script;
 // Sub-items of a list item.
 constexpr int kName = 0, kExtension = 1, kFolder = 2, kPath = 3, kStatus = 4;
+// The item data of a row is the file's place in the run that goes on, counted from 0. It is invalid
+// for a file the run does not take, and for every file outside a run.
+
+// The rows whose file ended with an error in the last run. A file that was not started has an empty
+// status and is not among them.
+QList<int> FailedRows(const TkxListView &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.ItemCount(); ++row)
+        if (list.SubItem(row, kStatus) == QLatin1String("NG"))
+            rows << row;
+    return rows;
+}
 
 } // namespace fexecscr_cpp
 
@@ -157,7 +170,8 @@
         connect(a, &QAction::triggered, this, ShowingErrors(handler));
         return a;
     };
-    actExec = make("actExec", QStringLiteral("実行(&E)"), QStringLiteral("選択したスクリプトファイルを実行します。"),
+    actExec = make("actExec", QStringLiteral("実行(&E)"),
+                   QStringLiteral("リストのスクリプトファイルを実行します。選択したファイルだけを実行する事も出来ます。"),
                    kximg::Execute, [this] { actExecExecute(); });
     actExit = make("actExit", QStringLiteral("終了(&X)"), QStringLiteral("画面を閉じます。"), kximg::Exit,
                    [this] { FrameWidget()->close(); });
@@ -181,20 +195,45 @@
     ui->btnDown->setDefaultAction(actDown);
     ui->btnOpenFile->setDefaultAction(actOpenFile);
 
+    // Prepares a run of the failed files alone: actExecExecute offers to run just the selected rows.
+    QAction *selectFailed = make(
+        "actSelectFailed", QStringLiteral("エラーのあったスクリプトを選択(&S)"),
+        QStringLiteral("直前の実行でエラーになったスクリプトファイルを選択します。"), kFileImage, [this] {
+            const QList<int> rows = FailedRows(*ui->lstFile);
+            if (rows.isEmpty())
+                return;
+            // The focus goes first, because among several selected rows the viewer shows the focused
+            // one. The rows are then selected in one step, so that the viewer does not read its file
+            // again for each of them.
+            ui->lstFile->setItemFocused(rows.first());
+            QItemSelection failed;
+            for (int row : rows) {
+                const QModelIndex index = ui->lstFile->model()->index(row, 0);
+                failed.select(index, index);
+            }
+            ui->lstFile->selectionModel()->select(failed,
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            ui->lstFile->MakeVisible(rows.first());
+        });
+
     auto *popup = new QMenu(ui->lstFile);
     popup->addAction(actOpenFile);
+    popup->addAction(selectFailed);
     popup->addSeparator();
     popup->addAction(actRemove);
-    connect(ui->lstFile, &QWidget::customContextMenuRequested, this,
-            [this, popup](const QPoint &at) { popup->exec(ui->lstFile->viewport()->mapToGlobal(at)); });
+    connect(ui->lstFile, &QWidget::customContextMenuRequested, this, [this, popup, selectFailed](const QPoint &at) {
+        selectFailed->setEnabled(!FailedRows(*ui->lstFile).isEmpty());
+        popup->exec(ui->lstFile->viewport()->mapToGlobal(at));
+    });
 
     m_menu = new QMenu(QStringLiteral("スクリプト実行(&O)"), this);
     m_menu->addAction(actExec);
     SetWindowMenu(this, m_menu);
 }
 
-// A run takes the whole list, so it needs rows but no selection. Moving needs exactly one selected
-// row with room on that side: of three rows, row 0 can only go down and row 2 only up.
+// A run takes the whole list unless the user narrows it to the selected rows when asked, so it needs
+// rows but no selection. Moving needs exactly one selected row with room on that side: of three
+// rows, row 0 can only go down and row 2 only up.
 void TfrmExecScript::updateActions()
 {
     const int selected = ui->lstFile->SelCount();
@@ -302,8 +341,8 @@
     updateActions();
 }
 
-// Entry i is the path of row i. runEnded writes status i back to row i, so rows must keep their
-// places while a run goes on.
+// Entry i is the path of row i. A run may take only some of these paths, so a file's place in the
+// run is kept in the item data of its row and can differ from the row number.
 QStringList TfrmExecScript::FilePaths() const
 {
     QStringList paths;
@@ -490,14 +529,40 @@
 {
     if (m_running || ui->lstFile->ItemCount() == 0 || !ConnectionWindow())
         return;
-    // The two check boxes are bound to the options themselves. ScriptErrStop is passed on when the
-    // run starts, while ScriptCompDel is read only in runEnded.
-    const int answer = AppMessageBoxCheck(
-        QStringLiteral("スクリプトを実行しますか？"), MB_YESNO | MB_ICONQUESTION,
-        {{QStringLiteral("正常終了したスクリプトをリストから削除する"), &AppOption.ScriptCompDel},
-         {QStringLiteral("エラーが発生した時点で処理を中断する"), &AppOption.ScriptErrStop}});
+    // With some of the rows selected, but not all, a third check box narrows the run to them. It
+    // starts unchecked every time, because a row is often selected only to look at its text.
+    const int selected = ui->lstFile->SelCount();
+    const bool canNarrow = selected > 0 && selected < ui->lstFile->ItemCount();
+    bool selectedOnly = false;
+    // The other two check boxes are bound to the options themselves. ScriptErrStop is passed on when
+    // the run starts, while ScriptCompDel is read only in runEnded.
+    const QString question = QStringLiteral("スクリプトを実行しますか？");
+    const QString removeDone = QStringLiteral("正常終了したスクリプトをリストから削除する");
+    const QString stopOnError = QStringLiteral("エラーが発生した時点で処理を中断する");
+    const int answer = canNarrow
+        ? AppMessageBoxCheck(question, MB_YESNO | MB_ICONQUESTION,
+                             {{removeDone, &AppOption.ScriptCompDel},
+                              {stopOnError, &AppOption.ScriptErrStop},
+                              {QStringLiteral("選択したスクリプトだけを実行する ( %1個 )").arg(selected), &selectedOnly}})
+        : AppMessageBoxCheck(question, MB_YESNO | MB_ICONQUESTION,
+                             {{removeDone, &AppOption.ScriptCompDel},
+                              {stopOnError, &AppOption.ScriptErrStop}});
     if (answer != IDYES)
         return;
+
+    // Collects the paths in list order and notes in each row the place of its file in the run; with
+    // rows 1 and 2 of three selected, they get the places 0 and 1, and row 0 gets none.
+    // Statuses of an earlier run must go from every row, taken or not: runEnded deletes rows by
+    // their "OK", and an old one on a file without a new status would take that file off the list.
+    const QStringList listed = FilePaths();
+    QStringList paths;
+    for (int row = 0; row < listed.size(); ++row) {
+        const bool taken = !selectedOnly || ui->lstFile->IsSelected(row);
+        ui->lstFile->setSubItem(row, kStatus, QString());
+        ui->lstFile->setItemData(row, taken ? QVariant(int(paths.size())) : QVariant());
+        if (taken)
+            paths << listed.at(row);
+    }
 
     // The run goes on from the answers: the windows stay disabled and the
     // progress window shown until it has ended (runEnded).
@@ -507,7 +572,7 @@
     auto *progress = new TfrmExecScrProgress(nullptr);
     progress->setAttribute(Qt::WA_DeleteOnClose, false);
     progress->OnStop = [this] { AbortExec(); };
-    progress->SetTotalFileCount(ui->lstFile->ItemCount());
+    progress->SetTotalFileCount(int(paths.size()));
     m_progress = progress;
     m_run = run;
     m_running = true;
@@ -520,10 +585,6 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ui->txtLog->Lines()->Clear();
     ui->pagBottomArea->setCurrentWidget(ui->tabLog);
-    // Statuses of an earlier run must go: runEnded deletes rows by their "OK", and an old one on a
-    // file without a new status would take that file off the list.
-    for (int row = ui->lstFile->ItemCount() - 1; row >= 0; --row)
-        ui->lstFile->setSubItem(row, kStatus, QString());
 
     connect(run, &TkxScriptFileRun::fileStarted, progress, [progress](int index, const QString &name) {
         progress->SetCurrentFileIndex(index);
@@ -537,7 +598,7 @@
     connect(run, &TkxScriptFileRun::logChanged, this, [this, run] { showLog(*run); });
     connect(run, &TkxScriptFileRun::finished, this, [this] { runEnded(); });
     try {
-        run->Start(ConnectionWindow()->Session().Connection(), FilePaths(), AppOption.ScriptErrStop,
+        run->Start(ConnectionWindow()->Session().Connection(), paths, AppOption.ScriptErrStop,
                    GetOptionEncoding());
     } catch (...) {
         // A start that throws still has to give back the windows and the cursor. The error is then
@@ -555,8 +616,16 @@
     if (!m_running || !run)
         return;
     const QStringList statuses = run->Statuses();
-    for (int row = 0; row < statuses.size() && row < ui->lstFile->ItemCount(); ++row)
-        ui->lstFile->setSubItem(row, kStatus, statuses.at(row));
+    // A status belongs to the file with that place in the run, whatever its row. Files the run did
+    // not take have no place and keep their empty status, so they stay on the list below. After a
+    // start that threw there may be no status for a place; value then gives an empty one.
+    for (int row = 0; row < ui->lstFile->ItemCount(); ++row) {
+        const QVariant place = ui->lstFile->ItemData(row);
+        if (!place.isValid())
+            continue;
+        ui->lstFile->setSubItem(row, kStatus, statuses.value(place.toInt()));
+        ui->lstFile->setItemData(row, QVariant());
+    }
     showLog(*run);
     if (AppOption.ScriptCompDel) {
         ui->lstFile->BeginUpdate();
